The tests on the real print server hardly pin down where a printed page lies on its sheet. They measure the distance of the painted frame from the left edge alone. A page that is moved up or down, in print and in the program's own PDF alike, still passes. The A3 copies are checked for text and size only, and no test prints on Letter.

Please check the frame at all four edges, on each paper that Office offers, upright and turned, and on the A3 copies. Office's unprintable margins should be checked at all four edges too, in both orientations.

The strongest test here is WhatIsPrintedIsWhatIsPaintedIntoAFile. It prints two pages through the server, paints the same pages into a PDF of the program's own, and compares the pictures in both directions with Difference. That catches whatever the server's way of printing does differently from the file in shades of grey, beyond the comparison's tolerances of one dot, 96 of 255 in shade and a share of 0.0005 of the dots. It can't catch a mistake that both ways share, because two pictures with the same mistake still match.

The one absolute measurement is FrameFromLeft. It walks along the row at two thirds of the height and returns the distance to the first dark dot, which the test expects at kFrameInset - 0.25, so 9.75 mm, within 0.1 mm. It says nothing about the top, the right or the bottom. PaintPage is documented to draw its frame 10 mm inside the edges of the sheet, so the same expectation holds at each side, and today three of the four go unused.

Suppose both the print and the own file come out 5 mm too low. The left distance is still read as 9.7 or 9.8 mm, since 9.75 mm falls between two dots at 254 dots per inch, and Difference finds nothing because the pictures agree. The test passes. With a measurement from the top, the frame appears near 14.75 mm instead of 9.75 mm, and the test fails as it should.

The second gap is paper. The comparison test takes Office's settings and changes only the orientation, so it probably runs on A4 alone. The copies test uses A3, but there it looks at the text and at the page size in points. Imagine that the server shrinks an A3 page into the area within the 5 mm margins. The sheet is still 842 x 1191 and the text is the same, so that test passes. The frame, however, moves to about 5 + 9.75 * 287 / 297, roughly 14.4 mm from the left edge. Measuring the frame there exposes the scaling at once.

I replace FrameFromLeft with two small functions. ToFirstDark starts at a dot on an edge, goes inwards by a given step and returns the distance in millimetres, or -1 when it leaves the picture without meeting a dark dot. FrameFromEdges calls it four times and returns a QMarginsF, which is the type that Unprintable already uses for distances from the edges. The threshold of 128 and the conversion stay as they are, so the left value is the same number as before.

The row and the column both lie at two thirds of the picture. The row is the one in use today, and I choose the column by the same rule. PaintPage also draws a slanted line, an area of red and the text. At two thirds of either side, the frame should be the first dark thing on the way in, because the other marks are probably inside it. Scanning near a corner would be worse, since there the walk could run along the frame instead of across it.

The tolerance needs thought. The existing 0.1 mm suits the left edge, where the picture begins exactly at the sheet's origin. The far edges carry rounding: PDF sizes are often whole points, and rounding to a point moves an edge by up to about 0.18 mm, while the picture adds up to one dot, which is 0.1 mm. I therefore use 0.4 mm for the check of all four edges. That is still far below the 5 mm by which a margin would move the page. The comparison test keeps its stricter 0.1 mm check for the left edge next to the new one, so nothing is loosened.

The new paper test needs the same preparation as the comparison test: print, paint an own file, read both as pictures, and turn the printed pages back. Copying that would double the most delicate part, including the rule that the own file needs a different base name so that PagesOf doesn't mix up the pictures. I move it into the fixture as SheetsOf, which returns both sets of pages. It makes a new temporary folder for each call, so pictures of one print can't be taken for those of the next, which matters once several papers are printed in one test.

SheetsOf turns pages only as far as both vectors reach. If the server returns too few pages, the helper must not read past the end before the test has had a chance to complain. The callers still assert the page counts and then the equal sizes, so a missing page is reported as a failed count, and a page that no quarter turn brings to the right size fails the size comparison. In the comparison test that size check stays fatal, because Difference reads dots of the second picture at positions of the first.

The new test goes through printers->Papers("Office") instead of a list of its own, so it uses the very QPageSize values that the program offers. Because a loop over an empty list would pass without checking anything, it first asserts that there are three. The test of the papers already expects A4, A3 and Letter from the same call, so this count rests on something that is already pinned down.

For each paper and both orientations, it compares the size of the printed page with that of the own one, and then the own one with the paper's size in millimetres, with the sides swapped when the page is turned. The second comparison matters because two wrong sheets could agree with each other. For A3 upright, 842 points are about 2970.4 dots, so the picture is 2970 or 2971 dots wide, which is 297.0 or 297.1 mm against the paper's 297 mm. That fits easily within 0.4 mm. A trace with the paper's key and the orientation says which of the six combinations failed.

I don't run Difference on every paper. An A3 picture at this resolution has about 12.5 million dots, and each comparison may look at up to nine neighbours per dot, in two directions. The size and the four distances already detect moving, scaling and clipping near the frame, and the full comparison remains where it is. The new test also makes no claim about the job's media value, since the copies test covers that for A3 and this one is about the sheet itself.

In the copies test, I read all the pages of the A3 job and expect the frame in place on each of the four. Printing on both sides could turn the back of a sheet by half a turn. The frame has the same inset at every edge, so the check holds either way and doesn't depend on how the back is laid.

The margins get the same treatment, because they are the most likely cause of a moved page. Today only left and bottom are compared with 5 mm. Office is set up with a 5 mm margin, and Unprintable is specified for the sheet as it is turned, so all four values should be about 5 mm in portrait and in landscape. Equal margins can't show whether the sides are swapped correctly after a turn, but they do show that none is lost or taken as zero. ExpectAtEachEdge serves both margins and frames, and it names the edge in its message.

@@ -22,6 +22,25 @@
         // Waits on the queue of the printer's deviceName, so a printer renamed to "Attic" is
         // waited for there.
         return cups->Printed(printer.deviceName);
+    }
+    // The same pages as pictures: as the server printed them, and from a file of the program's own.
+    struct Sheets {
+        std::vector<QImage> printed, own;
+    };
+    // The server may have turned a landscape page across the paper; the printed pages are turned back to
+    // the size of the painted ones.
+    Sheets SheetsOf(SystemPrinter printer, const QStringList &texts) {
+        const QTemporaryDir folder;
+        Sheets sheets;
+        sheets.printed = PagesOf(Print(printer, texts), folder.path());
+        // Same folder as the printed pages, but a different base name, so PagesOf lists only this
+        // file's pictures.
+        printer.outputFile = folder.filePath("own.pdf");
+        Painted(*printers, printer, texts)->Finish();
+        sheets.own = PagesOf(printer.outputFile, folder.path());
+        for (std::size_t i = 0; i < std::min(sheets.printed.size(), sheets.own.size()); ++i)
+            sheets.printed[i] = Upright(sheets.printed[i], sheets.own[i].size());
+        return sheets;
     }
     // The queue must hold a job, since back() is taken without a check.
     Job LastJob(const QString &queue = QStringLiteral("Office")) { return cups->Jobs(queue).back(); }
@@ -55,11 +74,39 @@
     return static_cast<double>(differing) / (here.width() * here.height());
 }
 
-// How far from the left edge the frame begins: the first dark dot of a row, in millimetres; -1 for none.
-double FrameFromLeft(const QImage &page) {
-    for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, page.height() * 2 / 3)) < 128) return x * 25.4 / kDotsPerInch;
+// How far it is from a dot at an edge to the first dark one, going by `step`, in millimetres; -1 for none.
+double ToFirstDark(const QImage &page, QPoint dot, QPoint step) {
+    for (int passed = 0; page.valid(dot); ++passed, dot += step)
+        if (qGray(page.pixel(dot)) < 128) return passed * 25.4 / kDotsPerInch;
     return -1;
+}
+
+// How far from each edge the frame begins, looked for in one row and one column.
+QMarginsF FrameFromEdges(const QImage &page) {
+    const int row = page.height() * 2 / 3;
+    const int column = page.width() * 2 / 3;
+    return {ToFirstDark(page, {0, row}, {1, 0}), ToFirstDark(page, {column, 0}, {0, 1}),
+            ToFirstDark(page, {page.width() - 1, row}, {-1, 0}),
+            ToFirstDark(page, {column, page.height() - 1}, {0, -1})};
+}
+
+// Sheets are rounded to points and pictures to dots, which moves the far edges a little.
+constexpr double kRounding = 0.4; // millimetres
+
+void ExpectAtEachEdge(const QMarginsF &edges, double distance, double within) {
+    EXPECT_NEAR(edges.left(), distance, within) << "left";
+    EXPECT_NEAR(edges.top(), distance, within) << "top";
+    EXPECT_NEAR(edges.right(), distance, within) << "right";
+    EXPECT_NEAR(edges.bottom(), distance, within) << "bottom";
+}
+
+// Expects so many pages, each with its frame where it was painted.
+void ExpectFrames(const std::vector<QImage> &pages, std::size_t count) {
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectAtEachEdge(FrameFromEdges(pages[i]), kFrameInset - 0.25, kRounding);
+    }
 }
 
 } // namespace
@@ -78,10 +125,11 @@
     QStringList keys;
     for (const QPageSize &paper : printers->Papers("Office")) keys << paper.key();
     EXPECT_EQ(keys, QStringList({"A4", "A3", "Letter"}));
-    const QMarginsF margins = printers->Unprintable(Office());
     // The 5 mm margin comes from the ImageableArea of the queue's PPD.
-    EXPECT_NEAR(margins.left(), 5, 0.1);
-    EXPECT_NEAR(margins.bottom(), 5, 0.1);
+    ExpectAtEachEdge(printers->Unprintable(Office()), 5, 0.1);
+    SystemPrinter turned = Office();
+    turned.orientation = PaperOrientation::Landscape;
+    ExpectAtEachEdge(printers->Unprintable(turned), 5, 0.1);
     SystemPrinter toFile = Office();
     toFile.outputFile = "plan.pdf";
     // A printer that writes into a file has no margins.
@@ -92,33 +140,47 @@
     for (const auto turned : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
         SystemPrinter printer = Office();
         printer.orientation = turned;
-        const QTemporaryDir folder;
-        // Prints through the server first, then paints the same pages into a file of its own for
-        // comparison.
-        const std::vector<QImage> printed =
-            PagesOf(Print(printer, {"Costs of R&D", "Second"}), folder.path());
-        // Same folder as the printed pages, but a different base name, so PagesOf lists only this
-        // file's pictures.
-        printer.outputFile = folder.filePath("own.pdf");
-        Painted(*printers, printer, {"Costs of R&D", "Second"})->Finish();
-        const std::vector<QImage> own = PagesOf(printer.outputFile, folder.path());
+        const auto [printed, own] = SheetsOf(printer, {"Costs of R&D", "Second"});
         ASSERT_EQ(printed.size(), 2u);
         ASSERT_EQ(own.size(), 2u);
         for (std::size_t i = 0; i < own.size(); ++i) {
-            // The server may have turned a landscape page across the paper; Upright turns it back
-            // to the painted page's size.
-            const QImage upright = Upright(printed[i], own[i].size());
-            ASSERT_EQ(upright.size(), own[i].size());
+            ASSERT_EQ(printed[i].size(), own[i].size());
             // Difference looks only one way, so both directions are checked to catch marks missing
             // from either picture.
-            EXPECT_LT(Difference(upright, own[i]), 0.0005) << "page " << i + 1;
-            EXPECT_LT(Difference(own[i], upright), 0.0005) << "page " << i + 1;
-            EXPECT_NEAR(FrameFromLeft(upright), kFrameInset - 0.25, 0.1);
+            EXPECT_LT(Difference(printed[i], own[i]), 0.0005) << "page " << i + 1;
+            EXPECT_LT(Difference(own[i], printed[i]), 0.0005) << "page " << i + 1;
+            EXPECT_NEAR(FrameFromEdges(printed[i]).left(), kFrameInset - 0.25, 0.1);
         }
+        // Both pictures could be moved alike, which Difference can't tell.
+        ExpectFrames(printed, 2);
         // Shows that Difference can tell pages apart at all, so the small values above mean
         // something.
         EXPECT_GT(Difference(own[0], own[1]), 0.001)
             << "the texts differ, so pages that differ are told apart";
+    }
+}
+
+TEST_F(Queue, PagesLieInPlaceOnEachPaper) {
+    const QList<QPageSize> papers = printers->Papers("Office");
+    ASSERT_EQ(papers.size(), 3);
+    for (const QPageSize &paper : papers) {
+        for (const auto turned : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+            const bool portrait = turned == PaperOrientation::Portrait;
+            SCOPED_TRACE(paper.key().toStdString() + (portrait ? " portrait" : " landscape"));
+            SystemPrinter printer = Office();
+            printer.paper = paper;
+            printer.orientation = turned;
+            const auto [printed, own] = SheetsOf(printer, {"Sheet"});
+            ASSERT_EQ(printed.size(), 1u);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(printed[0].size(), own[0].size());
+            // Two wrong sheets could agree, so the size is compared with the paper's, too.
+            const QSizeF size = paper.size(QPageSize::Millimeter);
+            const QSizeF sheet = portrait ? size : size.transposed();
+            EXPECT_NEAR(own[0].width() * 25.4 / kDotsPerInch, sheet.width(), kRounding);
+            EXPECT_NEAR(own[0].height() * 25.4 / kDotsPerInch, sheet.height(), kRounding);
+            ExpectFrames(printed, 1);
+        }
     }
 }
 
@@ -145,6 +207,9 @@
     EXPECT_EQ(TextOf(file), "One\fTwo\fOne\fTwo\f");
     // A3 as the queue's PPD gives it, in points.
     EXPECT_EQ(SizeOf(file), "842 x 1191");
+    // The frame is as far from each edge, so a back side that is turned round passes as well.
+    const QTemporaryDir folder;
+    ExpectFrames(PagesOf(file, folder.path()), 4);
 }
 
 TEST_F(Queue, CopiesThatAreNotCollatedComePageByPage) {
